For a block far into a long run, the WaveJSON scale puts a number on every vector. Once the numbers are wider than a vector, they run into each other and cannot be read. Such a scale should show only regularly spaced round numbers, allowing for the chosen vector width. Blocks whose numbers fit, or with too few vectors to be sure of showing one, should keep today's output.

The head that wavejson_document writes has a text and a tick, and tick is only the number of the first vector: place.first_number, plus 1 with tex_number_from_one. From that the renderer counts on and labels each vector. Nothing in the head takes account of how wide those labels become. The place comes from the caller, and first_number is a uint64_t, so a block late in a long run can carry six or more digits per label. The width of a vector is settled separately, by hscale, and at hscale 1 a period has room for about four digits.

WaveJSON already has a way to express this: the head may carry an every attribute beside tick, and the renderer then labels only the vectors whose number is a multiple of it. I prefer that to raising hscale, because hscale follows tex_vector_width, which the user chose, and widening the drawing behind their back would be wrong. Starting tick from a smaller number would also make the labels fit, but the scale would then no longer give the vectors their place in the run.

The step depends on the digits of the last vector's number and on hscale, so hscale has to be known before the head is written. Its calculation moves up, and the config entry still comes last with the same value. I count four digits per period for each unit of hscale and pick a step of 1, 2 or 5. Five periods hold 20 digits even at hscale 1, and that is the longest a uint64_t can be, so no larger step is needed. With step 1 the attribute is left out, so those documents stay byte for byte as they are.

Take first_number 120000, 400 vectors, tex_vector_width 20 and numbering from zero. Today the head ends with "tick": 120000, and 400 six-digit labels compete for room meant for four digits each. With the step it ends with "tick": 120000, "every": 2, because the last number, 120399, has six digits and two periods hold eight. With tex_vector_width 50, hscale rounds to 3, twelve digits fit, and the head does not change. A block starting at 800 ends at 1199 and also stays as it is.

Short blocks need care. Three vectors starting at 123456781 would call for a step of 5, yet none of their numbers is a multiple of 5, so the scale would be left without any label. When there are fewer vectors than the step, I therefore keep every number: crowded labels still say where the block stands. Tests should pin the boundary, where a last number of 9999 at hscale 1 adds nothing and 10000 gives a step of 2, as well as a nine-digit number giving 5, a wide vector suppressing the step, and the short block. A count of 0 must also leave the head without the attribute.

@@ -32,6 +32,22 @@
   return out + "\"";
 }
 
+// The step between the numbers of the scale. A period has room for a number of four digits at
+// hscale 1; wider numbers would run into each other, so only the multiples of 2 or of 5 are
+// shown then (5 periods hold the 20 digits a uint64_t can have). A block with fewer vectors than
+// the step may have no multiple of it, and keeps every number.
+int number_step(uint64_t last, int vectors, long hscale) {
+  const size_t room = size_t{4} * static_cast<size_t>(hscale);
+  const size_t digits = std::to_string(last).size();
+  int step = 5;
+  if (digits <= room) {
+    step = 1;
+  } else if (digits <= 2 * room) {
+    step = 2;
+  }
+  return vectors < step ? 1 : step;
+}
+
 // One signal's vectors: 0 1 x, p for a clock, '.' where a vector repeats the one before.
 std::string wave_of(const uint8_t* values, int count, bool input) {
   std::string wave;
@@ -60,13 +76,17 @@
             ", \"wave\": \"" + wave_of(row.data(), vectors, signals[j].slope == 0) + "\"}";
   }
   json += "\n],\n";
+  // WaveDrom's period is 20 units wide at hscale 1, as a vector is with the default width.
+  const long hscale = std::max(1L, std::lround(tex.tex_vector_width / 20.0));
   const uint64_t first = place.first_number + (tex.tex_number_from_one ? 1 : 0);
+  const uint64_t last = first + static_cast<uint64_t>(std::max(vectors, 1) - 1);
+  const int step = number_step(last, vectors, hscale);
   json += "\"head\": {\"text\": " + json_string("VELN simulation of " + sjis_to_utf8(design_name)) +
-          ", \"tick\": " + std::to_string(first) + "},\n";
+          ", \"tick\": " + std::to_string(first);
+  if (step > 1) json += ", \"every\": " + std::to_string(step);
+  json += "},\n";
   json += "\"foot\": {\"text\": " +
           json_string("block " + block_text(place.block, vectors) + ", in " + sjis_to_utf8(core.stimulus_file_name)) + "},\n";
-  // WaveDrom's period is 20 units wide at hscale 1, as a vector is with the default width.
-  const long hscale = std::max(1L, std::lround(tex.tex_vector_width / 20.0));
   json += "\"config\": {\"hscale\": " + std::to_string(hscale) + "}}\n";
   return json;
 }
